When a content folder holds the same scene or template as both `.json` and `.json.gz`, validation checks and counts both files, although the source form wins there. A stale built copy can therefore fail the check. Validate and count only the source form in that case.

Both directory walks in `validate` accept any entry for which `contentFileStem` returns a non-empty string. That function returns the same name for the source form and the built form, so it only says that a file is content, not that it is the file in use. The rule for content files is that the source form wins where a folder holds both. The walks ignore that rule, so an outdated built file can produce problems for content that is shadowed by its source.

Suppose `scenes` holds `Menu.json` and `Menu.json.gz`. Both have the stem `Menu`, so today both paths go into `files` and `sceneFiles` is 2. Under the new condition, `findContentFile` returns the source file for `Menu`. The file name matches for `Menu.json` and differs for `Menu.json.gz`, so one path remains and `sceneFiles` is 1. If the folder holds only `Menu.json.gz`, the lookup returns that file and it is still checked, which matters for content that exists only in built form.

I ask `findContentFile` instead of testing for a `.gz` ending, because it already defines which form wins and a second copy of that rule could drift. The lookup uses the entry's own parent folder. Removing duplicates by stem over the whole walk would be wrong, since two subfolders may each hold a file with the same name. I compare only file names because the folder is the same on both sides, so the result does not depend on how the returned path is spelled. If the lookup finds nothing, the entry stays in the list, so an odd entry is still reported and not silently dropped.

The filter has to run before `files.size()` is read, otherwise the counts would still include the shadowed files. Callers will notice lower counts and fewer problems only for folders that hold both forms. A test should place a valid source file beside a broken built file, for a scene and for a template, and expect no problem from the built file and a count of one each. It should also cover a folder with only the built form.

@@ -1,5 +1,6 @@
 /*
  * Builds each scene and template file into temporary objects and gathers the problems in one list.
+ * Where a folder holds a name in both the source and the built form, only the source form counts.
  * A file passes through reading, parsing and building, then its built objects go through the
  * resource and binding checks. Scenes come before templates, and names in the scene order that
  * have no file come last.
@@ -45,6 +46,17 @@
     for (auto& ch : o.children()) checkResources(e, *ch, file, out);
 }
 
+// Whether a file is the scene or template its folder gives for that name. A built file beside its
+// source form is never loaded, so its problems would not be problems of the content.
+bool isContentInUse(const fs::path& file) {
+    std::string stem = contentFileStem(file);
+    if (stem.empty()) return false;
+    // The lookup stays within the file's own folder: another folder may hold the same name.
+    std::string used = findContentFile(file.parent_path().string(), stem);
+    // An entry the lookup does not find is kept, so that checking it reports what is wrong.
+    return used.empty() || fs::path(used).filename() == file.filename();
+}
+
 void checkDoc(Engine& e, const std::string& file, bool isScene, std::vector<std::string>& out) {
     Value doc;
     std::string text, err;
@@ -80,14 +92,14 @@
     // With the error code, a folder that cannot be opened gives an empty walk instead of an
     // exception, so its count is 0.
     for (auto& ent : fs::recursive_directory_iterator(contentDir + "/scenes", ec))
-        if (!contentFileStem(ent.path()).empty()) files.push_back(ent.path().string());
+        if (isContentInUse(ent.path())) files.push_back(ent.path().string());
     // Directory order is unspecified; sorting keeps the report in the same order from run to run.
     std::sort(files.begin(), files.end());
     result.sceneFiles = files.size();
     for (auto& f : files) checkDoc(e, f, true, problems);
     files.clear();
     for (auto& ent : fs::recursive_directory_iterator(contentDir + "/templates", ec))
-        if (!contentFileStem(ent.path()).empty()) files.push_back(ent.path().string());
+        if (isContentInUse(ent.path())) files.push_back(ent.path().string());
     std::sort(files.begin(), files.end());
     result.templateFiles = files.size();
     for (auto& f : files) checkDoc(e, f, false, problems);
